The update tests check the silent check only by its flags and the program's address. It can also take a list of servers, name each outdated list and tell whether a description was fetched, and none of those answers is checked here. A wrong or missing name would go unnoticed as long as the flag is right. Please cover the names for the mixed, program-only, all-current and hostile-name descriptions. Also cover the choice of the first answering server, and the answer when no server is given or the only one refuses connections. Existing checks should stay.

The fixture's SilentCheck calls the form of CheckForUpdates that takes the flags and the program address, and it returns the flags. CUpdateCheck also declares a longer form, which takes an array of servers, adds the NAME of each outdated list to an optional array, and reports through an optional bool whether a description was fetched and read. The tests reach the silent check through the short form, so those extra answers are never examined here. My aim is to cover them without touching what the present checks assert.

The weakness is that UPDATE_LISTS_NEWER is a single bit for any number of lists. In the test that expects UPDATE_LISTS_NEWER | UPDATE_PROGRAM_NEWER, the flags come to 3 whether one list or two are outdated. A caller that shows the names or acts on them needs more than that bit.

As a concrete example, suppose the silent check dropped News.txt and found only SearchSettings.txt outdated. The present assertion on the flags would still see 3, and the address would still be "http://get/new". With the names compared as well, the result would hold only SearchSettings.txt where News.txt and SearchSettings.txt are expected, and the test would fail at the silent check itself, before any download starts.

I could widen SilentCheck with more out-parameters, but its signature suits the calls it has, and the short form deserves to stay exercised as it is. A second static helper beside it, OutdatedLists, is cleaner. It takes the server addresses, the flags expected and whether a description should have been fetched, and it returns the names. Each new check then fits in one or two lines, and the consistency check between the returned bool and the flags applies to the longer form too.

The helper has to notice an output that is never written. SilentCheck already starts its flags at 99 for that reason, and I do the same. For the fetched answer no fixed start value works, because true and false are both legitimate results. I therefore start it at the opposite of what the caller expects, so an untouched variable makes the comparison fail in either direction.

The declaration says that each outdated name is added, but it promises no order. Comparing the raw sequence would pin down something that callers are not told to rely on, so I sort the names first. Sorting still keeps duplicates, which means a list reported twice makes the comparison fail. The small conversion from CArrayString to a vector of standard strings also gives readable failure output, and an alias for that vector type keeps the expectations short.

The end of the mixed test is a good place to separate the two flags. Once the list versions are recorded as current, a program version of 1.18 should give UPDATE_PROGRAM_NEWER alone and no names, because a newer program is not a list. Raising the program version to 1.19 should then give 0 and again no names, while the fetched answer stays true. I set 1.18 explicitly there instead of relying on the value from the start of the test, since an update has run in between. The comment above those lines has to mention the program-only step as well.

The hostile-name test already shows that only two plain names count towards the progress range. Asking for the names before that run states the same rule for the silent check: the result should be Good.txt and Missing.txt, and none of the refused names. The published NAME of the first one ends in a newline. The existing test reads the file back as Good.txt, so the surrounding white space is probably trimmed when the description is read, and I expect the trimmed name here.

The server list form also makes the selection rule easy to test. The rule is that the first server in list order whose connection check succeeds is used. I give it a socket that is bound but not listening, then two list servers whose descriptions name different files. The answer should be First.txt, and the second server should have received no request at all. Swapping the two live servers should give Second.txt, which shows that the order decides and not some property of the first server.

The last case is the absence of a description. An empty server list and a list holding only the refusing socket should both give flags of 0, no names, and a fetched answer of false. That differs from the case where everything is current, which has the same flags and the same empty result but a fetched answer of true. The bool exists to tell those two situations apart, so both sides need a check.

I leave out fetched expectations for bodies that arrive but are not a readable description. How the reader judges such text depends on the parser, and I would have to confirm that before writing an expectation. I also do not repeat the address comparison for the longer form, because the names, the flags and the fetched answer are the purpose here. The short form's address check remains where it is.

The cost is small. The additional checks talk only to servers on the local machine, and the refusing socket answers at once, so no timeout is involved. The silent check starts no list download and touches no window, so these checks need no recording view and no event loop. CListServer and CLocalSocket already provide what the new tests use, and the one new include names the header of CArrayString, which is now used directly.

@@ -4,6 +4,7 @@
 #include "ListServer.h"
 #include "TestHttpServer.h"
 #include "net/Version.h"
+#include "text/ArrayString.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 std::string Str(const CMyString& str)
 {
     return str.IsEmpty() ? "" : str.GetBuffer();
+}
+
+using Strings = std::vector<std::string>;
+
+// The strings in alphabetical order: the silent check promises no order for the names it adds.
+Strings Sorted(const CArrayString& arrStrings)
+{
+    Strings strings;
+    for (uint32_t i = 0; i < arrStrings.GetCount(); ++i)
+        strings.push_back(Str(arrStrings.GetAt(i)));
+    std::sort(strings.begin(), strings.end());
+    return strings;
 }
 
 CVersion V(const char* pszText)
@@ -102,6 +115,25 @@
             40));
         return view.m_log;
     }
+    // The outdated lists that the silent check of the given servers names; it must raise exactly
+    // the flags expected and tell rightly whether a description was fetched.
+    static Strings OutdatedLists(const Strings& servers, uint32_t uExpectedFlags,
+                                 bool bExpectFetched = true)
+    {
+        CArrayString arrServers;
+        for (const std::string& strUrl : servers)
+            arrServers.Add(strUrl.c_str());
+        uint32_t uFlags = 99;
+        CMyString strAddress;
+        CArrayString arrOutdated;
+        bool bFetched = !bExpectFetched; // so that an answer never written shows
+        const bool bNewer = CUpdateCheck::CheckForUpdates(arrServers, uFlags, strAddress,
+                                                          &arrOutdated, &bFetched);
+        EXPECT_EQ(bNewer, uFlags != 0);
+        EXPECT_EQ(uFlags, uExpectedFlags);
+        EXPECT_EQ(bFetched, bExpectFetched);
+        return Sorted(arrOutdated);
+    }
     static uint32_t SilentCheck(CMyString& strAddress)
     {
         uint32_t uFlags = 99;
@@ -133,6 +165,8 @@
     CMyString strAddress;
     EXPECT_EQ(SilentCheck(strAddress), UPDATE_LISTS_NEWER | UPDATE_PROGRAM_NEWER);
     EXPECT_EQ(Str(strAddress), "http://get/new");
+    EXPECT_EQ(OutdatedLists({server.Url()}, UPDATE_LISTS_NEWER | UPDATE_PROGRAM_NEWER),
+              (Strings{"News.txt", "SearchSettings.txt"}));
     const std::string strQuestion =
         "yes/no: Updates Are Available.\nWhould You Like To Update Now?";
     EXPECT_EQ(Run(false), (std::vector<std::string>{strQuestion, "close"}));
@@ -145,10 +179,14 @@
     EXPECT_EQ(ResFile("SearchSettings.txt"), StoredList("search"));
     EXPECT_EQ(ResFile("News.txt"), StoredList("news"));
     EXPECT_FALSE(std::filesystem::exists(Path("data/ORVANTA/res/MoviesSettings.txt")));
-    // With every list current the silent check finds nothing.
+    // With every list current the silent check finds the newer program only, which is no list;
+    // with the program current too it finds nothing.
     m_settings.SetSearchSettingsVersion("1.18");
     m_settings.SetFileVersion("News.txt", "1.0");
+    m_settings.SetProgramVersion("1.18");
+    EXPECT_EQ(OutdatedLists({server.Url()}, UPDATE_PROGRAM_NEWER), Strings{});
     m_settings.SetProgramVersion("1.19");
+    EXPECT_EQ(OutdatedLists({server.Url()}, 0), Strings{});
     EXPECT_EQ(SilentCheck(strAddress), 0u);
 }
 
@@ -165,6 +203,8 @@
                               {"../../../outside.txt", PublishedList("evil")}});
     UseServers(server.Url());
     Write("data/ORVANTA/res/Missing.txt", "old");
+    EXPECT_EQ(OutdatedLists({server.Url()}, UPDATE_LISTS_NEWER),
+              (Strings{"Good.txt", "Missing.txt"})); // the refused names are not handed on
     EXPECT_EQ(Run(true)[1], "progress 1..2 at 1"); // only the two plain names count
     EXPECT_FALSE(std::filesystem::exists(strOutside));
     EXPECT_EQ(ResFile("Good.txt"), StoredList("good"));
@@ -175,6 +215,32 @@
     m_settings.SetFileVersion("Missing.txt", "1.0");
     CMyString strAddress;
     EXPECT_EQ(SilentCheck(strAddress), 0u);
+}
+
+// A description that offers one list.
+std::string DescriptionOf(const std::string& strName)
+{
+    return "<U><CATEGORY><VERSION>1.0</VERSION><NAME>" + strName + "</NAME></CATEGORY></U>";
+}
+
+TEST_F(UpdateCheckTest, TheFirstServerThatAnswersNamesTheOutdatedLists)
+{
+    const CLocalSocket dead(-1);
+    const CListServer first({{"UpdateSettings.txt", DescriptionOf("First.txt")}});
+    CListServer second({{"UpdateSettings.txt", DescriptionOf("Second.txt")}});
+    const std::string strDead = dead.Url("/lists/");
+    EXPECT_EQ(OutdatedLists({strDead, first.Url(), second.Url()}, UPDATE_LISTS_NEWER),
+              Strings{"First.txt"});
+    EXPECT_TRUE(second.Requests().empty()); // nobody asks behind the first answer
+    EXPECT_EQ(OutdatedLists({strDead, second.Url(), first.Url()}, UPDATE_LISTS_NEWER),
+              Strings{"Second.txt"});
+}
+
+TEST_F(UpdateCheckTest, WithoutAnAnsweringServerTheSilentCheckSaysSoAndNamesNoList)
+{
+    const CLocalSocket dead(-1);
+    EXPECT_EQ(OutdatedLists({}, 0, false), Strings{});
+    EXPECT_EQ(OutdatedLists({dead.Url("/lists/")}, 0, false), Strings{});
 }
 
 // A misbehaviour of CTestHttpServer and the start of the reason a download gives for it (none
